Working out each app's Support is slower than it needs to be. Candidate folders that the home walk did not credit are read one tree at a time, each finished before the next one starts, although the scan has a worker pool that can read many trees at once. Finding each candidate's own share also goes through everything below it and compares those paths with each other. Please have the uncredited trees read together, and make the share calculation cheaper. The Support figures must not change, including where one candidate lies inside another, and sizeFromWalk must still answer for a single path.

Today appSupport collects every app's candidate paths into the set `all`, and then fills the `size` map by calling sizeFromWalk once per path. sizeFromWalk first looks for a credit in `folders`, then makes one status call. For a folder three or more separators below home, it calls measureTree and returns that tree's total. Because the loop waits for each answer before it asks for the next, every uncredited tree is read on its own.

The scan already has a better tool for this. storageScan declares measureTrees, which takes a list of paths and gives the allocated bytes per path, in order, with each tree read on the pool. appSupport runs on the calling thread after the parallel phases, so the pool is probably idle by then. If the trees go to it one by one, a small tree can keep only a worker or two busy while the others have nothing to do.

The obstacle is that sizeFromWalk mixes two things: deciding whether the size is already known, and reading the tree when it is not. To batch the reads I need the decision on its own. I put it in knownSize, which returns an optional: a value when the walk's credit or the status call settles the size, and nullopt when the tree has to be read. sizeFromWalk then becomes knownSize followed by measureTree when there is no value, so a caller asking for a single path goes through the same checks in the same order.

The order of those checks matters, so I keep it exactly. A credit in `folders` wins before anything touches the disk. A failed status call gives 0. A folder fewer than three separators below home that has no credit gives 0, because the walk reached it and counted nothing there. A regular file gives its blocks times 512, and any other kind gives 0. Only the uncredited folder at depth three or more becomes nullopt.

With that in place, fillSizes goes over the candidates once, stores every known size and gathers the remaining paths in `trees`. It makes one call to measureTrees and writes the answers back by index, relying on the declared rule that they come in the order of the paths. When no tree needs reading it returns early, so I do not depend on what measureTrees does with an empty list.

The second part is the share calculation. For each path the present code finds everything that starts with path + "/", and keeps a list called `outer` so that a candidate lying inside another one already subtracted is not subtracted twice. This is correct, but each path below a folder is compared with the outer paths gathered so far. It also takes a nested loop and a lambda to express a simple idea.

The same idea is simpler when seen from the inner path. A candidate is one of the outermost ones below some folder exactly when that folder is its nearest candidate above. So ownShares climbs from each path, cutting at one separator after another, and takes the path's size off the first candidate it meets. Then it stops. Each path is subtracted at most once, and the work per path is bounded by the number of separators in it.

Take two candidates: Application Support/Foo with 1000 bytes and Application Support/Foo/Bar with 400. Today the loop for Foo finds Foo/Bar below it and leaves 600, while Foo/Bar keeps 400. In ownShares, Foo/Bar climbs to Foo and takes 400 off it, and Foo climbs without meeting a candidate. The shares are again 600 and 400, so an app that has both paths among its candidates still adds up to 1000.

For a deeper case, suppose A has 100 bytes, A/B has 60 and A/B/C has 10. The present code skips A/B/C as nested when it works on A, giving 40, 50 and 10. Climbing takes 10 off A/B and 60 off A, which also gives 40, 50 and 10. The amounts subtracted come from `sizes`, not from the copy being reduced; otherwise A would lose only the 50 left in A/B if A/B/C were handled before A/B, and the result would depend on the order of the paths.

I considered a single pass over the sorted paths with a stack of open folders, but the byte order spoils it. A space sorts before "/", so "Foo Bar" falls between "Foo" and "Foo/Bar". A stack that closes Foo when it meets "Foo Bar" would miss the real parent of Foo/Bar. Looking up the leading parts of the path does not care about that order, and it matches whole path elements only, as the prefix with its trailing "/" does today.

The lookup cuts a string_view out of the path, so the map needs a transparent comparator to avoid building a string at each step. That is why sizeMap uses std::less<>. I also collect the candidates straight into a sizeMap with 0 as a placeholder. It removes duplicates just as the set did, so `all` has no further purpose and the <set> include gives way to <optional>. The climb stops before a leading separator, since an empty path is no candidate.

The clamp to zero stays, and it still comes after all of a folder's subtractions. It is needed because the two sizes can come from different sources: the outer one from the walk's credit and the inner one from a later read. If the inner folder grew in between, say to 120 bytes against a credit of 100, the difference of -20 must become 0. Clamping after each subtraction would end at the same value, but a single pass at the end is easier to follow.

Two points about measureTrees still have to be checked. If it counts hard links across trees differently from separate measureTree calls, a file linked into two candidates could be counted differently. The scan also has a deadline. When reading stops early, the trees cut short may not be the same ones as before, because they are now in progress together. That can only affect a scan that runs out of time.

A test should build a home folder with nested candidates, some credited in `folders` and some not, and pin each app's Support to the byte. It should include a "Foo Bar" entry beside Foo and Foo/Bar, three nested levels for the share calculation, and an inner folder larger than its outer credit. Another case should check that sizeFromWalk gives an uncredited deep folder the same size that measureTree gives it. No header needs to change, because the helpers stay local and use only public members of storageScan.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <optional>
 
 #include "base/paths.h"
 #include "platform/fs.h"
@@ -23,6 +23,30 @@
 
 namespace {
 
+// Bytes by candidate path; a leading part of a longer path finds its entry
+// without a copy.
+using sizeMap = std::map<std::string, int64_t, std::less<>>;
+
+// One app's candidate can lie inside another's: "Foo Bar" looks in
+// Application Support/Foo/Bar, "Foo" in Application Support/Foo. The
+// bytes of the inner folder count for the inner candidate only, so each
+// size is taken off the nearest candidate above it, and off no other.
+sizeMap ownShares(const sizeMap& sizes) {
+  sizeMap own = sizes;
+  for (const auto& [path, bytes] : sizes) {
+    const std::string_view whole = path;
+    for (size_t slash = whole.rfind('/'); slash != std::string_view::npos && slash > 0;
+         slash = whole.rfind('/', slash - 1)) {
+      const auto above = own.find(whole.substr(0, slash));
+      if (above == own.end()) continue;
+      above->second -= bytes;
+      break;
+    }
+  }
+  for (auto& entry : own) entry.second = std::max<int64_t>(entry.second, 0);
+  return own;
+}
+
 // A name that stays one entry of the folder it is joined to.
 bool safeEntryName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
@@ -37,6 +61,38 @@
     rel = path.size() == home.size() ? std::string_view() : path.substr(home == "/" ? 1 : home.size() + 1);
   }
   return static_cast<size_t>(std::count(rel.begin(), rel.end(), '/'));
+}
+
+// The size of `path` as far as the walk's credit or one status call tells
+// it; nullopt when its tree has to be read.
+std::optional<int64_t> knownSize(const storageScan& scan, const std::string& path) {
+  if (auto it = scan.folders.find(path); it != scan.folders.end()) return it->second.Bytes;
+  platform::fileStat st;
+  if (platform::statAt(platform::kCwd, path.c_str(), &st) != 0) return 0;
+  if (st.kind == platform::fileKind::folder) {
+    // The walk credits folders down to three levels below the home folder;
+    // one it reached there and did not credit holds nothing it counted.
+    if (depthBelow(path, scan.home) >= 3) return std::nullopt;
+    return 0;
+  }
+  if (st.kind == platform::fileKind::regular) return st.blocks * 512;
+  return 0;
+}
+
+// Sets the size of every path in `sizes`. The trees that have to be read go
+// to the pool in one batch, so that no tree waits for another to finish.
+void fillSizes(storageScan& scan, sizeMap& sizes) {
+  std::vector<std::string> trees;
+  for (auto& [path, bytes] : sizes) {
+    if (const std::optional<int64_t> known = knownSize(scan, path)) {
+      bytes = *known;
+    } else {
+      trees.push_back(path);
+    }
+  }
+  if (trees.empty()) return;
+  const std::vector<int64_t> measured = scan.measureTrees(trees);
+  for (size_t i = 0; i < trees.size(); i++) sizes[trees[i]] = measured[i];
 }
 
 }  // namespace
@@ -77,51 +133,21 @@
 }
 
 int64_t storageScan::sizeFromWalk(const std::string& path) {
-  if (auto it = folders.find(path); it != folders.end()) return it->second.Bytes;
-  platform::fileStat st;
-  if (platform::statAt(platform::kCwd, path.c_str(), &st) != 0) return 0;
-  if (st.kind == platform::fileKind::folder) {
-    // The walk credits folders down to three levels below the home folder;
-    // one it reached there and did not credit holds nothing it counted.
-    return depthBelow(path, home) >= 3 ? measureTree(path) : 0;
-  }
-  if (st.kind == platform::fileKind::regular) return st.blocks * 512;
-  return 0;
+  const std::optional<int64_t> known = knownSize(*this, path);
+  return known ? *known : measureTree(path);
 }
 
 void storageScan::appSupport(std::vector<App>& apps) {
   std::vector<std::vector<std::string>> candidates(apps.size());
-  std::set<std::string> all;
+  sizeMap sizes;  // every candidate once
   for (size_t i = 0; i < apps.size(); i++) {
     auto names = appNames.find(apps[i].Path);
     static const std::vector<std::string> kNoNames;
     candidates[i] = supportPaths(apps[i].BundleID, names == appNames.end() ? kNoNames : names->second);
-    all.insert(candidates[i].begin(), candidates[i].end());
+    for (const std::string& path : candidates[i]) sizes.emplace(path, 0);
   }
-  std::map<std::string, int64_t> size;
-  for (const std::string& path : all) size[path] = sizeFromWalk(path);
-
-  // One app's candidate can lie inside another's: "Foo Bar" looks in
-  // Application Support/Foo/Bar, "Foo" in Application Support/Foo. The
-  // bytes of the inner folder count for the inner candidate only, so a
-  // candidate's own share is its size less the outermost candidates below
-  // it. Paths below a folder share the prefix folder + "/", so they sort
-  // together.
-  std::map<std::string, int64_t> own;
-  for (const std::string& path : all) {
-    int64_t share = size[path];
-    const std::string prefix = path + "/";
-    std::vector<std::string_view> outer;
-    for (auto below = all.lower_bound(prefix); below != all.end() && below->starts_with(prefix); ++below) {
-      const bool nested = std::any_of(outer.begin(), outer.end(), [&](std::string_view o) {
-        return inside(*below, o);
-      });
-      if (nested) continue;
-      outer.push_back(*below);
-      share -= size[*below];
-    }
-    own[path] = std::max<int64_t>(share, 0);
-  }
+  fillSizes(*this, sizes);
+  sizeMap own = ownShares(sizes);
   for (size_t i = 0; i < apps.size(); i++) {
     for (const std::string& path : candidates[i]) apps[i].Support += own[path];
   }
